Several UmpManager consent tests pass without verifying what they claim. The outcome test compares the analytics backend's events with the log by name only, so a failed form reported as shown goes unnoticed. The early-start, stored-refusal and reopen tests never look at the backend, and in places they check a single log line instead of the whole sequence. The test about an answer after the end stops before that answer is due. These tests should compare complete sequences and event values, and let the due time pass. UmpManager's behaviour stays as it is.

The outcome test says that the same events reached the analytics backends, but its loop proves less than that. It cuts the name out of each expected line with `substr` and then asks whether the recorded call begins with "dict ", that name and a space. Everything after the space is ignored. For `cmp_pop_show` and `cmp_pop_status` the value is the actual information, because the name alone does not say whether the form was shown, failed or was not needed.

Take the expected line "event cmp_pop_show result=show_fail" and suppose the backend recorded "dict cmp_pop_show result=show_success;". Under the present lines `name` is "cmp_pop_show", the call begins with "dict cmp_pop_show ", `rfind` returns 0 and the check passes. The event callback and the backend then disagree about the outcome, and no assertion notices. The counts of shown forms and form failures would be read from that wrong value.

The cause is that the two records have different shapes. The log writes "event NAME k=v", while the recording backend writes "dict NAME k=v;". Since the strings are never equal, the loop settles for the part they share. I prefer to bring both records to one shape, so that they can be compared as whole vectors. The size check, the index loop and the offset arithmetic then become unnecessary, and a mismatch prints both sequences in full.

So I want two small helpers next to `Purposes()`. `EventLines` keeps the lines of a log that begin with "event ", which is the same filter the loop applies today. `SentLines` rewrites the backend's calls: a leading "dict" becomes "event", each semicolon becomes a space, and trailing spaces are removed. With these, "dict cmp_pop_show result=show_success;" becomes "event cmp_pop_show result=show_success", which differs from the expected show_fail line, so the example above fails as it should.

An event without values needs some care. The reset event appears in the log as "event cmp_reset", with nothing after the name. If it goes out through the overload that takes values, the backend records "dict cmp_reset " with a trailing space; if it goes out through the plain overload, the backend records "event cmp_reset". Both are legitimate ways to send the same event, and I do not want the test to depend on which one is used. Trimming the trailing space gives "event cmp_reset" in both cases. A call of any other kind, such as a float event, keeps its own prefix and therefore fails the comparison.

I considered building the expected string in the backend's format and leaving the recorded calls untouched. That would put the backend's punctuation into every test and would force a decision about the event without values. I also considered adding a value comparison to the existing loop, but the loop serves only one test, and the others need the same check. Two functions that return vectors fit the style already used here, where `EXPECT_EQ` compares a log with a list of strings.

The test of the early start callback has a similar gap at its end. Once the two-second delay is over, it looks only at `run.log.back()` and expects "result 1". A flow that lost `cmp_pop_show` on the way, or reported it with the wrong value, would still end with that line. I want the full sequence there: the start, the two not_request events and the result. Before the delay ends, I also want the backend to be empty, because nothing should be reported while the service has not answered.

The stored refusal test reduces its second start to one boolean: whether the log has more than one entry and whether entry 1 is the show_success event. When `resets` is false, that boolean only has to be false. A second start that logged "start" and "result 2", or only "start", would pass, although the stored choice should still count as obtained. The full expectation is "start" and "result 3" without a reset. After a reset, the show event stands before the result and the obtained event after it.

That sequence follows from what the test already holds. The service answers with consent in this test, and the second start runs on the same directory as the first. Without a reset the first start leaves the stored choice alone, so the second one should repeat its result. After a reset the form is shown and answered, which is the ordinary consent outcome. For the first start, the backend comparison also shows that `cmp_reset` reaches analytics and not only the callback.

In the reopen test, the check after the first answer again reads only the last log line, so I want the whole four-line sequence there, at the backend too. The log is then cleared so that the later comparison covers just the reopened form. The backend has to be cleared at the same point, otherwise its record would still hold the two events of the start's form. After the second answer, one pair of events in both records confirms that the second tap on the option did not report anything to analytics.

The last test has a different weakness. Its answer is due after five seconds, but the context runs for one second and is then destroyed, and no frame runs afterwards. `results` is therefore 0 because the time never comes, whatever would happen to a late answer. The due moment has to pass somewhere, and frames only run inside a context, so a following start of the app is the natural place for it.

I therefore want a second `AppStart` on the same directory that makes its own request and runs for six seconds, which is past the five-second delay. Its log should be exactly the not_request sequence ending in "result 1", and `results` should still be 0 after that. Letting the second start ask for itself is better than letting it sit idle, because it shows that the answers arrive in that period and that they go to the new callback only. An answer kept in something that outlives the context would have its chance to appear here. I keep the existing check directly after the scope as well.

Destroying the first context probably discards its pending timers, so I expect the stronger test to hold with the program as it is. The same applies to the event values: UmpManager documents that its events go to every backend and to the event callback, and the two most likely receive the same map. Every event in these expectations carries at most one value, so the order of several values within one event does not matter yet.

Nothing outside these tests has to change, and no existing guarantee is lost. The old size check is part of the vector comparison, and the old name check is part of the line comparison. The old boolean for the second start is implied by the full log. What the tests should pin down is the complete report of each outcome: its names, its values and its order, both at the callback and at the backend. For an answer that outlives its context, they should pin down that it is still absent after its due time.

@@ -82,6 +82,30 @@
 
 // Reads an absent key as "", the same as a stored empty string.
 std::string Purposes() { return Svc::DefaultPrefs().GetString(UmpManager::PurposeConsentsKey, ""); }
+
+// The event lines of a log, in order: what the analytics backend must have received as well.
+std::vector<std::string> EventLines(const std::vector<std::string>& log) {
+    std::vector<std::string> events;
+    for (const std::string& l : log)
+        if (l.rfind("event ", 0) == 0) events.push_back(l);
+    return events;
+}
+
+// The calls the backend recorded, written as the log writes its events, so that the two compare
+// whole: "dict NAME k=v;" becomes "event NAME k=v". A call of another kind keeps its own prefix
+// and so equals no event line.
+std::vector<std::string> SentLines(const AnalyticsTest::RecordingBackend& backend) {
+    std::vector<std::string> lines;
+    for (std::string call : backend.Calls()) {
+        if (call.rfind("dict ", 0) == 0) call.replace(0, 4, "event");
+        for (char& ch : call)
+            if (ch == ';') ch = ' ';
+        // Also takes the space that follows the name of an event without values.
+        call.erase(call.find_last_not_of(' ') + 1);
+        lines.push_back(call);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -123,21 +147,9 @@
         run.Start();
         EXPECT_EQ(run.log, c.log);
         EXPECT_EQ(Svc::ConsentInformation::Instance().UpdateRequests(), c.requests);
-        // The same events reached the analytics backends.
-        std::vector<std::string> sent;
-        for (const std::string& l : c.log)
-            if (l.rfind("event ", 0) == 0) sent.push_back(l);
-        // Must be an ASSERT: the loop below indexes Calls() by the positions in `sent`.
-        ASSERT_EQ(run.backend->Calls().size(), sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            // Cuts out the name after the 6 characters of "event ". In "event cmp_pop_show
-            // result=show_fail" the next space is at 18, so 18 - 6 = 12 characters remain:
-            // "cmp_pop_show".
-            const std::string name = sent[i].substr(6, sent[i].find(' ', 6) - 6);
-            // Compares the name alone; the space after it keeps a longer name with the same
-            // beginning from matching.
-            EXPECT_EQ(run.backend->Calls()[i].rfind("dict " + name + " ", 0), 0u) << run.backend->Calls()[i];
-        }
+        // The same events reached the analytics backend, with the same values and in the same
+        // order.
+        EXPECT_EQ(SentLines(*run.backend), EventLines(c.log));
     }
 }
 
@@ -150,9 +162,15 @@
     EXPECT_EQ(run.log, std::vector<std::string>{"start"});
     run.env.Seconds(1.9);
     EXPECT_EQ(run.log.size(), 1u);
+    // Analytics hears nothing either while the service has not answered.
+    EXPECT_EQ(SentLines(*run.backend), std::vector<std::string>{});
     // 1.9 + 0.2 = 2.1 seconds, just past the delay.
     run.env.Seconds(0.2);
-    EXPECT_EQ(run.log.back(), "result 1");
+    // No choice is required by default, so the answer brings the whole "not required" outcome.
+    const std::vector<std::string> want = {"start", "event cmp_pop_show result=not_request",
+                                           "event cmp_pop_status action=not_request", "result 1"};
+    EXPECT_EQ(run.log, want);
+    EXPECT_EQ(SentLines(*run.backend), EventLines(want));
 }
 
 // The first character stands for purpose one: "0111" counts as a refusal, "1011" does not although
@@ -188,13 +206,18 @@
             if (c.resets) want.push_back("event cmp_reset");
             want.push_back("result 3");  // this start goes on with "obtained"
             EXPECT_EQ(run.log, want);
+            // The reset is the only event here, and analytics must hear of it too.
+            EXPECT_EQ(SentLines(*run.backend), EventLines(want));
         }
-        // The next start asks again only after a reset.
+        // The next start asks again only after a reset; otherwise it ends with the stored choice.
         AppStart next(root, services, remote);
         next.Start();
-        // The size check guards the index; the combined bool must equal `resets`, so a form shown
-        // without a reset fails as well.
-        EXPECT_EQ(next.log.size() > 1 && next.log[1] == "event cmp_pop_show result=show_success", c.resets);
+        std::vector<std::string> want = {"start"};
+        if (c.resets) want.push_back("event cmp_pop_show result=show_success");
+        want.push_back("result 3");
+        if (c.resets) want.push_back("event cmp_pop_status action=obtained");
+        EXPECT_EQ(next.log, want);
+        EXPECT_EQ(SentLines(*next.backend), EventLines(want));
         EXPECT_EQ(Purposes(), c.resets ? "11111111111" : c.purposes);
     }
 }
@@ -207,12 +230,17 @@
     EXPECT_EQ(run.log, std::vector<std::string>{"start"});
     Svc::ConsentView::Find()->Choose(true);
     run.env.Frames(1);
-    EXPECT_EQ(run.log.back(), "event cmp_pop_status action=obtained");
+    const std::vector<std::string> answered = {"start", "event cmp_pop_show result=show_success", "result 3",
+                                               "event cmp_pop_status action=obtained"};
+    EXPECT_EQ(run.log, answered);
+    EXPECT_EQ(SentLines(*run.backend), EventLines(answered));
     EXPECT_TRUE(ump.IsPrivacyOptionsRequired());
     EXPECT_EQ(Purposes(), "11111111111");
 
-    // Leaves just the events of the reopened form for the comparison below.
+    // Leaves just the events of the reopened form, in the log and at the backend, for the
+    // comparisons below.
     run.log.clear();
+    run.backend->Clear();
     std::vector<int> changed;
     // The status goes to `changed`, not to the log, which is why no "result 3" is expected there.
     ump.ShowGDPRDialog([&](std::int32_t status) { changed.push_back(status); });
@@ -226,6 +254,8 @@
     run.env.Frames(1);
     EXPECT_EQ(changed, std::vector<int>{3});
     EXPECT_EQ(run.log, (std::vector<std::string>{"event cmp_pop_show result=show_success", "event cmp_pop_status action=obtained"}));
+    // One pair of events at the backend too: the second tap reported nothing.
+    EXPECT_EQ(SentLines(*run.backend), EventLines(run.log));
     EXPECT_EQ(Purposes(), "00000000000");
     EXPECT_EQ(Svc::ConsentView::Find(), nullptr);
 }
@@ -240,11 +270,24 @@
 TEST(UmpManager, AnAnswerAfterTheEndReachesNothing) {
     // Declared outside the scope because the callback holds a reference to it.
     int results = 0;
+    const auto root = FreshDir("ump-end");
+    const char* services = R"({"consent": {"updateDelay": 5.0}})";
+    const std::map<std::string, bool> remote = {{"show_cmp", true}};
     {
-        AppStart run(FreshDir("ump-end"), R"({"consent": {"updateDelay": 5.0}})", {{"show_cmp", true}});
+        AppStart run(root, services, remote);
         UmpManager::Instance().CheckConsentInformationByRemoteConfig([&](std::int32_t) { ++results; });
         // One second of a five-second delay: the request is still pending when `run` is destroyed.
         run.env.Seconds(1);
     }
     EXPECT_EQ(results, 0);
-}
+    // Frames run only inside a context, so the old answer's time passes during the next start. Six
+    // seconds also cover the delay of that start's own request, which is answered once and to its
+    // own callback.
+    AppStart next(root, services, remote);
+    next.Start(6);
+    const std::vector<std::string> want = {"start", "event cmp_pop_show result=not_request",
+                                           "event cmp_pop_status action=not_request", "result 1"};
+    EXPECT_EQ(next.log, want);
+    EXPECT_EQ(SentLines(*next.backend), EventLines(want));
+    EXPECT_EQ(results, 0);
+}
